The reader can copy the data of a sector straight from a track's listing, whichever copy of its ID it is, but these tests fetch sector data only by ID, and an ID always leads to the first copy. A mistake in the listed read could therefore go unnoticed here, and later copies are what callers need it for. Cover reading listed sectors: repeated IDs whose copies differ in size, the caller's size limit, files that end inside a track, tracks near the edges of the read window, and a track almost a window ahead. The existing checks stay.

The reader offers two ways to a sector's bytes. `ReadSector` takes a track and an ID and gives the first sector that matches. `ReadSectorData` takes a `SectorInfo` that `ReadTrackSectors` has listed and gives the data of exactly that copy. The tests I am about to extend fetch data through the first way, directly or through the fixture's `Read`. Where they do list a track, as the window test does, they compare the `r`, `dataOffset` and `readSize` of each entry, but they never read data through the entry.

That matters most for repeated IDs. A disk may carry the same ID twice on a track, and then only the listing can reach the second copy. If `ReadSectorData` looked its sector up again by ID, or took its length from `readSize`, it would still look right on every track whose IDs are all different. Both mistakes are easy to make, because `readSize` is documented as the first copy's size for every copy of a repeated ID.

So the central case is a track whose copies differ both in contents and in size. I use the ID (0, 0, 1, 3) three times, with 512 bytes of 0x11, 1024 bytes of 0x22 and 256 bytes of 0x44, and put an unrelated sector 2 of 1024 bytes between the second and third copies. Copies of equal size would reveal a lookup by ID through their fill, but they would not reveal a length taken from the wrong field.

For the second copy, `Read(0, 0, 0, 1, 3)` returns 512 and leaves 0x11 in `buf`, and no other arguments to `Read` can reach the 1024 bytes of 0x22. With the new check, the listed entry at index 1 must report a `readSize` of 512 and a `heldSize` of 1024, and reading it must return 1024 bytes that are all 0x22. The last copy goes the other way: its `readSize` is 512, but it must return only 256 bytes. The byte after those 256 must still be `kUntouched`, which catches a copy that runs on into whatever follows.

I add a small fixture helper, `ReadListed`, beside `Read`. It fills `buf` with `kUntouched`, lists the track, and reads the entry at a given index. It returns -1 when the listing is too short, so that a missing entry fails the comparison instead of passing an uninitialised `SectorInfo` to the reader. The alternative is to repeat the array, the listing and the `memset` in each test, and that would bury the values each test is about. Giving `Read` a switch between the two ways would be worse, because its arguments are an ID and the listed read needs a position in the listing.

The size limit deserves the same treatment by listing as it gets by ID. `MaxLimitsTheCopy` checks that a `max` of 100 gives 100 bytes and leaves `buf[100]` alone, and that 4096 gives the sector's 1024. I repeat both for the listed sector and also check that `buf[1024]` is untouched after the larger request. I leave the loop over 0 and -1 to `Read`. The declaration of `ReadSectorData` says it copies up to `max` bytes but does not say what a negative limit means, so a check there would rest on a guess.

A file that ends inside a track gives the listed read a second reason to stop early. In `FileEndingInsideATrack` the present check reads sector `c.r` by ID and compares the count with `c.expected`. When that count is positive, the same sector must give the same count through its entry, at index `c.r - 1`. When it is 0, I do not ask the listing for that entry, since the zero does not say whether the header was there at all.

Sector 1 is useful in this test whatever the cut does to sector 2, because its header comes straight after the image header. The file holds the smaller of 1024 bytes and what remains after the 688-byte image header and the 16-byte sector header. If `c.length` is 1704, that is 1000 bytes. Today such a file yields only the result for sector `c.r`, while with the new lines sector 1 must also return 1000 bytes, equal to the first 1000 of `SectorPattern(0, 1)`. I compute the count from `c.length` so that it cannot drift from the table of cases.

The window test is where a wrong position would most likely show. It already lists track `t`, then reads sectors of `other`, which probably moves the window elsewhere. Reading the sectors listed for `t` after that makes the reader go back using only what the entries say. The expected count and bytes come from `plain`, the independent walk over the bytes in memory, so the reader is not checked against itself. The `data` buffer and the `sectors` array are still in scope there, so nothing needs to be declared again.

The last test lists a track that starts almost a window ahead of the stream and expects one sector. I read that sector's data as well and compare it with `SectorPattern(0, 1)`, since a correct header does not prove that the data behind it is reached correctly. The check on the listing has to become an `ASSERT_EQ`, because reading `sectors[0]` makes sense only if the listing filled it. The expected value of 1 stays, so the check is no weaker.

These checks rest on the documented contract of the reader: up to `max` of the copy's own `data_size` bytes, and fewer when the file ends first. I do not assert the verdict of the short copies, because how a copy is judged is a separate question. Whether another test file already covers part of this still has to be checked, but the window and end-of-file cases belong beside the tests that build those files.

No production code changes, and no existing expectation is dropped. What the tests pin down afterwards is that a listed entry leads to its own bytes, in its own length, after a read elsewhere in the file, and up to the point where the file stops.

@@ -34,6 +34,14 @@
     int Read(int track, int c, int h, int r, int n, int max = 1024) {
         std::memset(buf, kUntouched, sizeof buf);
         return image.ReadSector(track, c, h, r, n, buf, max);
+    }
+    // ReadSectorData of the sector at index in track's listing, into buf, which
+    // starts filled with kUntouched; -1 when the listing has no such sector.
+    int ReadListed(int track, int index, int max = 1024) {
+        std::memset(buf, kUntouched, sizeof buf);
+        SectorInfo sectors[kMaxListedSectors];
+        if (image.ReadTrackSectors(track, sectors, kMaxListedSectors) <= index) return -1;
+        return image.ReadSectorData(sectors[index], buf, max);
     }
     // The first byte of sector (0, 0, 1, 3) of track 0, or -1 when not found.
     int TagOfSelected() { return Read(0, 0, 0, 1, 3) == 1024 ? buf[0] : -1; }
@@ -246,6 +254,41 @@
     }
 }
 
+// The copies of a repeated ID may differ in size. A listing's readSize is the
+// first copy's for all of them; ReadSectorData gives each copy its own bytes.
+TEST_F(D88ImageTest, EachCopyOfARepeatedIdGivesItsOwnData) {
+    ASSERT_TRUE(OpenBytes(D88Builder()
+                              .AddTrack(0, {{0, 0, 1, 3, Bytes(512, 0x11)},
+                                            {0, 0, 1, 3, Bytes(1024, 0x22)},
+                                            {0, 0, 2, 3, Bytes(1024, 0x33)},
+                                            {0, 0, 1, 3, Bytes(256, 0x44)}})
+                              .Build()));
+    ASSERT_TRUE(image.SelectImage(0));
+    SectorInfo sectors[4];
+    ASSERT_EQ(image.ReadTrackSectors(0, sectors, 4), 4);
+    struct Copy {
+        int size;      // of this copy
+        int readSize;  // of the first copy with its ID
+        bool repeated;
+        unsigned char fill;
+    };
+    const Copy copies[] = {{512, 512, false, 0x11},
+                           {1024, 512, true, 0x22},
+                           {1024, 1024, false, 0x33},
+                           {256, 512, true, 0x44}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sectors[i].repeated, copies[i].repeated);
+        EXPECT_EQ(sectors[i].readSize, copies[i].readSize);
+        EXPECT_EQ(sectors[i].heldSize, copies[i].size);
+        ASSERT_EQ(ReadListed(0, i), copies[i].size);
+        EXPECT_EQ(BufBytes(copies[i].size), Bytes(copies[i].size, copies[i].fill));
+        EXPECT_EQ(buf[copies[i].size], kUntouched);
+    }
+    ASSERT_EQ(Read(0, 0, 0, 1, 3), 512) << "by its ID, the first copy";
+    EXPECT_EQ(BufBytes(512), Bytes(512, 0x11));
+}
+
 TEST_F(D88ImageTest, MaxLimitsTheCopy) {
     ASSERT_TRUE(OpenBytes(D88Builder().AddTrack(0, {DiskSector(0, 1)}).Build()));
     ASSERT_TRUE(image.SelectImage(0));
@@ -255,6 +298,13 @@
     EXPECT_EQ(buf[100], kUntouched);
     EXPECT_EQ(Read(0, 0, 0, 1, 3, 4096), 1024);
     EXPECT_EQ(BufBytes(1024), sector);
+    // The same limits for the sector as listed.
+    EXPECT_EQ(ReadListed(0, 0, 100), 100);
+    EXPECT_EQ(BufBytes(100), Bytes(sector.begin(), sector.begin() + 100));
+    EXPECT_EQ(buf[100], kUntouched);
+    EXPECT_EQ(ReadListed(0, 0, 4096), 1024);
+    EXPECT_EQ(BufBytes(1024), sector);
+    EXPECT_EQ(buf[1024], kUntouched);
     for (int max : {0, -1}) {
         EXPECT_EQ(Read(0, 0, 0, 1, 3, max), 0);
         EXPECT_EQ(buf[0], kUntouched);
@@ -308,6 +358,15 @@
         ASSERT_TRUE(OpenBytes(Bytes(disk.begin(), disk.begin() + c.length)));
         ASSERT_TRUE(image.SelectImage(0));
         EXPECT_EQ(Read(0, 0, 0, c.r, 3), c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(ReadListed(0, c.r - 1), c.expected);
+        }
+        // Sector 1 as listed gives what the file holds of it.
+        const std::size_t held =
+            std::min<std::size_t>(1024, c.length - kImageHeaderSize - kSectorHeaderSize);
+        const Bytes sector = SectorPattern(0, 1);
+        ASSERT_EQ(ReadListed(0, 0), static_cast<int>(held));
+        EXPECT_EQ(BufBytes(held), Bytes(sector.begin(), sector.begin() + held));
     }
 }
 
@@ -545,6 +604,14 @@
                     EXPECT_EQ(Bytes(data, data + sector.readSize),
                               Bytes(from, from + sector.readSize));
                 }
+                // Back to the sectors listed before, by their entries alone.
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    ASSERT_EQ(image.ReadSectorData(sectors[i], data, sizeof data),
+                              plain[i].readSize);
+                    auto from = file.begin() + plain[i].dataOffset;
+                    EXPECT_EQ(Bytes(data, data + plain[i].readSize),
+                              Bytes(from, from + plain[i].readSize));
+                }
             }
         }
     }
@@ -561,7 +628,9 @@
     ASSERT_TRUE(image.SelectImage(0));
     ASSERT_EQ(image.GetTrackOffset(0), kSeekFillSize + kWindowSize - 8);
     SectorInfo sectors[2];
-    EXPECT_EQ(image.ReadTrackSectors(0, sectors, 2), 1);
+    ASSERT_EQ(image.ReadTrackSectors(0, sectors, 2), 1);
+    ASSERT_EQ(image.ReadSectorData(sectors[0], buf, 1024), 1024);
+    EXPECT_EQ(BufBytes(1024), SectorPattern(0, 1));
 }
 
 }  // namespace
